ContactDamage mixes handling a contact with working out whether the struck object can be hurt, through a tag search and a nested health check. Make that decision readable on its own, so the contact flow is easy to follow, with no change in behaviour.

Once a contact gets past the opening test, ContactDamage still does three jobs. It searches DamageableTags for the tag of the struck object, it looks for an IHealth component, and it triggers the projectile. The first two answer a single question, namely which health, if any, this hit should hurt. They are spread over a local array reference, an iterator comparison and a nested if. The important rule, that TriggerProjectile(nullptr) runs whatever the answer is, sits below that nesting and needs a comment to stand out.

I want that question answered by one function that returns the IHealth to hurt, or null. It uses nothing from the projectile, only the struck GameObject, so a file-local function in an unnamed namespace suits it and the class declaration stays as it is. Flattening ContactDamage with early returns would be wrong, because a return for a wall would skip TriggerProjectile. Inside a separate function the early return is safe, since it only means that there is no health to hurt. Joining both checks with && would remove one level of nesting but leave the tag search in the middle of the contact flow.

The order of the checks has to stay: tag first, component second, so an object with an unlisted tag is still not searched for IHealth. GetComponent is a const member of GameObject, so the function can take a const reference. The arguments of ReceiveDamage remain Damage, KnockBackPower and DamageInflictEffect. The comment about the untagged wall is still true and stays next to the damage call.

Take an object tagged "Enemy" that has an IHealth. Today it receives one ReceiveDamage call and then the projectile triggers, and the same happens afterwards. For an object tagged "Untagged", the present search reaches tags.end() and only the trigger runs; with the new function the result is null and again only the trigger runs. A test should pin down both cases, plus an "Enemy" without an IHealth, which takes no damage but still uses up the projectile.

@@ -15,6 +15,19 @@
 #include "engine/physics/PhysicsTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The health that a contact with target hurts, or null when its tag is not one of DamageableTags
+// or it has no IHealth component.
+IHealth* FindDamageableHealth(const Engine::GameObject& target)
+{
+    const auto& tags = Global::Constants::Common::Tags::DamageableTags;
+    if (std::find(tags.begin(), tags.end(), target.tag) == tags.end()) return nullptr;
+    return target.GetComponent<IHealth>();
+}
+
+} // namespace
 
 void ProjectileControllerBase::BeginFire(int damage, Engine::Collider* ignoreCollider)
 {
@@ -93,14 +106,10 @@
     // trigger volumes, and the reverse. The shooter's own collider is ignored here too.
     if (_isTriggered || other == nullptr || other == _ignoreCollider.Get() || ProjectileTriggerType != contactKind)
         return;
-    Engine::GameObject* target = other->gameObject();
-    const auto& tags = Global::Constants::Common::Tags::DamageableTags;
     // Only the damage depends on the tag and on an IHealth component. An untagged wall takes none,
     // yet still uses up the projectile below.
-    if (std::find(tags.begin(), tags.end(), target->tag) != tags.end()) {
-        if (IHealth* health = target->GetComponent<IHealth>())
-            health->ReceiveDamage(Damage, KnockBackPower, DamageInflictEffect);
-    }
+    if (IHealth* health = FindDamageableHealth(*other->gameObject()))
+        health->ReceiveDamage(Damage, KnockBackPower, DamageInflictEffect);
     TriggerProjectile(nullptr);
 }
 
